Numbers pasted into a field from a typeset document, a web page or a localized program are often refused although they look right. The typographic minus sign (U+2212) is not understood as a sign, neither before the number nor in its exponent, and a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number makes the text invalid. Number parsing should read these like the plain hyphen-minus and the plain space. A character that is chosen as the decimal separator must keep that role, and spaces between digits must stay an error.

ParseNumber recognises exactly one blank and two signs. The loops at the start and at the end of the text skip only the byte ' ', and the two sign checks accept only '+' and '-'. That is enough for numbers typed on a keyboard, but the texts are UTF-8 and the user can just as well paste them. The field texts of the window arrive through a QString, so any Unicode character can reach this function.

The characters that matter in practice are few. Typeset documents write a negative number with U+2212, which looks almost the same as a hyphen-minus. Localized programs put U+00A0 or U+202F next to numbers, for example before a unit, and a selection easily picks one up. The user then sees an error that quotes a text which looks perfectly valid, and nothing in it explains the refusal.

The exponent shows the failure clearly. For "1E−5" with the typographic minus, the code steps over the E and then compares the byte 0xE2 with '+' and '-'. Neither matches, so negativeExponent stays false and pos stays where it is. The digit loop does not accept 0xE2 either, so writtenExponent remains 0. The trailing loop finds no space, pos differs from end, and EConvertError is thrown with the whole text. With the new behaviour the sign is consumed, the digit 5 is read, and the exponent contributes -5, exactly as for "1E-5".

The second example is "2,5" followed by U+00A0, with a comma as separator. After the significand, pos is at the byte 0xC2, the first of the two bytes of that character. The trailing loop compares it with ' ', stops at once, and the check against end throws. Under the new lines the character is decoded, recognised as a blank and skipped by its full length of two bytes. Then pos equals end and the text gives 2.5. A leading U+00A0 is handled by the same function, so "2,5" is also accepted with the blank in front.

One alternative is to normalise the text first, replacing the special characters with their ASCII counterparts and parsing the copy. I decide against it for two reasons. It allocates a second string for every number, and it loses the exact input, although EConvertError is supposed to carry the text as given. It would also replace characters in positions where they have no business, such as between digits. Reading them in place, only where a sign or a blank is allowed, keeps the grammar narrow.

Another possibility is to add more byte comparisons to the four existing places. The two sign checks are already copies of each other, and so are the two loops, so every new character would have to be written twice. I prefer one function for blanks and one for the sign, each called at both of its positions. Both advance pos by reference, because a character may now take one, two or three bytes and the caller should not have to know which.

For decoding I use DecodeFirstCharacter from text/Utf8.h, which the file already includes. It returns the character and its length, and nothing when the bytes are not well-formed UTF-8. A broken sequence is therefore never skipped as a blank or a sign, and the parse runs into it as before. I check for ASCII before decoding, because nearly every number consists only of ASCII characters and these texts are parsed in sweeps and in a benchmark. The common case then costs one extra comparison instead of a call.

The separator needs care. It is an arbitrary char32_t given with each call, so somebody may choose U+2212, U+00A0 or U+202F for it. If the separator is U+00A0, a text that starts with that character and continues with digits is probably read as a fraction without an integer part today. Skipping the character as a blank would silently turn 0.5 into 5, which is much worse than an error. The helper that looks for the special characters therefore returns nothing when the character found is the separator. The plain space and the ASCII signs are tested first and without regard to the separator, which is what the present lines do as well.

Spaces between digits remain an error. For "1" followed by U+00A0 and "000", the blank after the 1 is now skipped by the trailing call, but pos is then at a digit and not at end, so EConvertError is still thrown. I do not want to accept digit grouping here, because a misplaced group would be hard to tell from a typing mistake. A blank between the sign and the first digit is not accepted either, since blanks are skipped only before the sign.

One existing leniency carries over. When an exponent has a sign but no digits, writtenExponent stays 0 and the text can still be accepted, so "1E-" is read as 1. The typographic form "1E−" then gives the same result. Making the two forms differ would be surprising, and tightening the rule for both is a different matter. Two signs in a row stay invalid, because at most one sign is consumed.

For callers, the signature of ParseNumber does not change, and neither does the error raised for a text that is refused. The difference they notice is that some texts which raise EConvertError now give a value. Callers such as PointSession and the trace options pass their text straight in with a separator, so they gain this without any change of their own. It still has to be checked whether any existing test expects one of these characters to be refused. I do not touch the formatting, so the program still writes the ASCII minus.

Tests should compare the typographic and the ASCII spelling of the same number, with the sign before the number, with the sign in the exponent and with both. They should place each of the two no-break spaces before and after a number. They should also pin down the refusals: a no-break space between digits, a doubled sign, and a lone U+2212, each with the message unchanged. Finally, a test should use U+2212 and U+00A0 as the separator and confirm that a text beginning with it is still read as a fraction.

@@ -18,6 +18,11 @@
 
 // Exponent digits are taken while the exponent read so far is below this.
 constexpr int kExponentDigitLimit = 500;
+
+// What typeset texts and localized programs write for '-' and for the space beside a number.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
 
 // A magnitude as 0.d1d2... * 10^Exponent, its digits in a fixed buffer: a number is formatted
 // for every point of a sweep, and this way only its text is allocated.
@@ -116,20 +121,57 @@
     text.append(buffer.data(), result.ptr);
 }
 
+// The character at pos when it lies outside ASCII and is not the decimal separator, which is
+// never taken for a blank or a sign.
+std::optional<DecodedCharacter> TypesetCharacterAt(std::string_view text, std::size_t pos,
+                                                   char32_t separator) {
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) {
+        return std::nullopt;
+    }
+    const std::optional<DecodedCharacter> found = DecodeFirstCharacter(text.substr(pos));
+    if (found && found->Character == separator) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Moves pos past spaces and no-break spaces.
+void SkipBlanks(std::string_view text, std::size_t& pos, char32_t separator) {
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const std::optional<DecodedCharacter> found = TypesetCharacterAt(text, pos, separator);
+        if (!found || (found->Character != kNoBreakSpace &&
+                       found->Character != kNarrowNoBreakSpace)) {
+            return;
+        }
+        pos += found->Length;
+    }
+}
+
+// Moves pos past one sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos, char32_t separator) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++] == '-';
+    }
+    const std::optional<DecodedCharacter> found = TypesetCharacterAt(text, pos, separator);
+    if (!found || found->Character != kMinusSign) {
+        return false;
+    }
+    pos += found->Length;
+    return true;
+}
+
 } // namespace
 
 ExtendedFloat ParseNumber(std::string_view text, char32_t separator) {
     const std::string separatorText = EncodeUtf8(separator);
     std::size_t pos = 0;
     const std::size_t end = text.size();
-    while (pos < end && text[pos] == ' ') {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    SkipBlanks(text, pos, separator);
+    const bool negative = TakeSign(text, pos, separator);
 
     // The significand as one digit string; its decimal exponent counts the fraction digits.
     std::string digits;
@@ -153,11 +195,7 @@
 
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = TakeSign(text, pos, separator);
         int writtenExponent = 0;
         while (pos < end && IsDigit(text[pos]) && writtenExponent < kExponentDigitLimit) {
             writtenExponent = writtenExponent * 10 + (text[pos++] - '0');
@@ -165,9 +203,8 @@
         exponent += negativeExponent ? -writtenExponent : writtenExponent;
     }
 
-    while (pos < end && text[pos] == ' ') {
-        ++pos;
-    }
+    // Blanks are taken only at the ends: one between digits leaves text over here.
+    SkipBlanks(text, pos, separator);
     if (pos != end) {
         throw EConvertError(std::string(text));
     }
